In the table memory test that runs many threads, each table held has to be given back by hand with its pointer and size, once during the rounds and again after them. Have a held table release itself, so no release can be forgotten or given the wrong size.

`Held` is a plain record: a raw pointer, a byte count and a mark. Erasing one from `held` therefore does nothing to its memory, and the code around the vector has to know that. The give-back branch calls `trelmo::freeTable` with `held[at].p` and `held[at].bytes` and then erases the element, and a loop after the rounds repeats the same call for whatever remains. The two places state one rule, and a later way of dropping a table would need a third copy of it.

I want `p` to be a `std::unique_ptr` to an array, with a small deleter that carries the size. `trelmo::TablePtr` looks close, but its `Count` is a template parameter, while these sizes are picked at run time, so it does not fit. A vector over `TableAllocator` would also own its memory, but it would put container code between the test and the direct `allocateTable` call. The size then stands both in the deleter and in `Held::bytes`; both are set from the same `bytes` in one expression, and keeping the member means that `allTheirOwn` should not need to change, since indexing works on the array form of `unique_ptr`.

The case to think through is erasing from the middle, because the vector moves later elements down. Take three tables of 100 bytes, 128 KiB and 3 MiB, with `state >> 8` equal to 7, so the index is 1. Today the code calls `freeTable` with 131072 and then erases the record. With the owning pointer, move assignment releases the old table through its old deleter, again with 131072, before it takes over the size of the 3 MiB table. The moved-from last element is null and frees nothing.

After the rounds, the two remaining tables are released when `held` goes out of scope at the end of the thread's lambda, so still before that thread is joined. The existing checks are enough to pin this down: each round still runs `allTheirOwn` over the tables held, including the round in which one was given back. `Held` becomes move-only, which suits `push_back` of a temporary, and `<memory>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,15 @@
 namespace tablememorytest {
 namespace {
 
+// Gives a table back with the size it was taken with.
+struct Release {
+    size_t bytes;
+    void operator()(unsigned char* p) const noexcept { trelmo::freeTable(p, bytes); }
+};
+
+// A table in use, given back when its Held goes.
 struct Held {
-    unsigned char* p;
+    std::unique_ptr<unsigned char[], Release> p;
     size_t bytes;
     unsigned char mark;
 };
@@ -52,17 +60,13 @@
                         wrong[size_t(t)]++;
                     const unsigned char mark = static_cast<unsigned char>(state >> 24 | 1);
                     std::memset(p, mark, bytes);
-                    held.push_back({p, bytes, mark});
+                    held.push_back({{p, Release{bytes}}, bytes, mark});
                 } else {
-                    const size_t at = (state >> 8) % held.size();
-                    trelmo::freeTable(held[at].p, held[at].bytes);
-                    held.erase(held.begin() + long(at));
+                    held.erase(held.begin() + long((state >> 8) % held.size()));
                 }
                 if (!allTheirOwn(held))
                     wrong[size_t(t)]++;
             }
-            for (const Held& h : held)
-                trelmo::freeTable(h.p, h.bytes);
         });
     for (std::thread& t : threads)
         t.join();
